The break-list post-processing table cannot say which rate a finished run should have, so a run that comes out with the wrong rate still passes. Let a row state the expected rate, and pin it where runs are joined and where the rate changes.

`Span` holds a start, an end and a timecode, and its comment says that rates are compared for gaps only. In the loop, an entry with a `tc` has its two positions and its label checked, and `e.fps` is looked at only in the gap branch. That is weakest in `same_time_other_rate_not_joined`, whose whole point is that one run is at "25" and the next at "24". If post-processing kept both runs but gave the second one "25", the row would still pass, because 10.0, 20.0 and "10:00:10:00" would all match.

I give `Span` an optional rate text that defaults to `nullptr`. Rows with three values then keep compiling and keep their meaning, and a row that cares about the rate adds a fourth value. Looking the rate up in the raw list by start position would avoid the new field, but it would put matching logic in the test and hide the expectation from the table. For runs whose row names no rate, I still require `isGap()` to be false, so a run that loses its rate and ends up with "-1" is caught too.

The joined 900-second run now has to keep "25", and the two adjoining runs have to keep "25" and "24". With the faulty "25" on the second run, the present checks accept the entry, while the new comparison fails at index 1.

I also want one row that combines a rate change with a dropout and a stretched end. Its runs are 0 to 10.0 at "25" and 12.0 to 19.95 at "24", in a 20.0-second clip. The 2-second hole is well over the 0.08 s limit and becomes a gap, while the 0.05 s left at the end is under it, so the last run is stretched to 20.0. The result is three entries, and the runs on either side of the gap must keep their own rates. All expected boundaries are literals from the raw list or the clip length, so exact comparison of doubles remains valid.

@@ -23,11 +23,13 @@
     return LtcBreakEntry { start, end, QString::fromLatin1(tc), QString::fromLatin1(fps) };
 }
 
-// What one finished entry should look like. It has no rate field, so FinishBreaks compares rates
-// for gaps only, where the text must be "-1".
+// What one finished entry should look like. The rate is optional: where a row names it, the run must
+// have exactly that text, and any other run must at least not have the rate of a gap. For gaps the
+// text must always be "-1", so they leave the field out.
 struct Span {
     double start, end;
     const char *tc; // nullptr for a gap
+    const char *fps = nullptr; // rate text of a run; nullptr when the row does not name it
 };
 
 // One table row: the list as it stands before post-processing, the clip length in seconds and the
@@ -62,6 +64,10 @@
         EXPECT_EQ(e.endPos.value, c.expected[i].end) << i;
         if (c.expected[i].tc) {
             EXPECT_EQ(e.tc, QString::fromLatin1(c.expected[i].tc)) << i;
+            EXPECT_FALSE(e.isGap()) << i;
+            if (c.expected[i].fps) {
+                EXPECT_EQ(e.fps, QString::fromLatin1(c.expected[i].fps)) << i;
+            }
         } else {
             // Gaps carry a marker text and the rate "-1" in place of real values, and the reports
             // print both, so the exact spelling matters.
@@ -87,10 +93,15 @@
         FinishCase { "joined_over_segments",
             { runAt(0, 299.96, "10:00:00:00", "25"), runAt(300.0, 599.96, "10:05:00:00", "25"),
                 runAt(600.0, 899.96, "10:10:00:00", "25") },
-            900.0, { { 0, 900.0, "10:00:00:00" } } },
+            900.0, { { 0, 900.0, "10:00:00:00", "25" } } },
         FinishCase { "same_time_other_rate_not_joined",
             { runAt(0, 10.0, "10:00:00:00", "25"), runAt(10.0, 20.0, "10:00:10:00", "24") }, 20.0,
-            { { 0, 10.0, "10:00:00:00" }, { 10.0, 20.0, "10:00:10:00" } } },
+            { { 0, 10.0, "10:00:00:00", "25" }, { 10.0, 20.0, "10:00:10:00", "24" } } },
+        // the gap and the stretched end leave each run its own rate
+        FinishCase { "rate_change_over_dropout",
+            { runAt(0, 10.0, "10:00:00:00", "25"), runAt(12.0, 19.95, "10:00:12:00", "24") }, 20.0,
+            { { 0, 10.0, "10:00:00:00", "25" }, { 10.0, 12.0, nullptr },
+                { 12.0, 20.0, "10:00:12:00", "24" } } },
         FinishCase { "jump_not_joined",
             { runAt(0, 10.0, "10:00:00:00", "25"), runAt(10.0, 20.0, "11:00:00:00", "25") }, 20.0,
             { { 0, 10.0, "10:00:00:00" }, { 10.0, 20.0, "11:00:00:00" } } },
